With a password character set, a character outside the BMP, such as an emoji, is masked as two password characters, so the field appears to hold more characters than were typed. Mask each surrogate pair as one password character, and keep the measured ends in step with it.

MaskText copies the source and overwrites every unit that is not a break with PasswordChar. It works on UTF-16 units, so a surrogate pair, which the editor otherwise treats as one character, becomes two password characters. DisplayEnds relies on that one-to-one replacement and hands the measurer's ends straight to the caller. The second half of a masked pair therefore adds a full password character's width, although the painter's contract says that the low half of a pair adds nothing.

Take u"a\U0001F600b" with PasswordChar '*' and a measurer that gives 8 pixels per character. At present the masked text is u"****" and Ends is 8, 16, 24, 32, so the position between the two halves gets a width of its own. With one password character per pair, the masked text is u"***" and Ends is 8, 16, 16, 24. Ends still has four entries, one per source unit, and both halves of the pair share the end of one drawn unit.

Shortening the text in MaskText alone would be wrong, because the measurer would then return fewer ends than S has units, and callers index Ends by source position. DisplayEnds therefore has to measure into scratchEnds_ and map the result back, counting a drawn unit for every source unit except the second half of a pair. Collapsing the pair only in DisplayEnds is no better, since the measured positions would then disagree with the masked text. InsidePair gives both places the same test. It is false at index 0, so the drawn count is at least 1 before it is used as an index.

Text without pairs gives the same result as before: u"a\tb\r\nc" still masks to u"***\r\n*", and an unpaired surrogate still gets one password character. Masked text that contains pairs becomes shorter and narrower, which callers will notice in widths and fit counts. The view measures and draws substrings, and those probably start and end on character boundaries, but that still has to be checked. A test should pin down the masked text and the four ends of the example, plus a pair next to a CR LF.

@@ -15,12 +15,13 @@
 
 std::u16string TElTextPainter::MaskText(std::u16string_view S) const
 {
-    std::u16string r(S);
     // With no password character the text is returned as is. Otherwise CR and LF stay, so masked
-    // text keeps its line breaks.
-    if (PasswordChar == 0) return r;
-    for (char16_t& c : r)
-        if (!IsBreak(c)) c = PasswordChar;
+    // text keeps its line breaks, and a surrogate pair becomes a single password character.
+    if (PasswordChar == 0) return std::u16string(S);
+    std::u16string r;
+    r.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i)
+        if (!InsidePair(S, i)) r.push_back(IsBreak(S[i]) ? S[i] : PasswordChar);
     return r;
 }
 
@@ -50,11 +51,17 @@
     Ends.clear();
     if (!measurer_) return false;
     measurer_->SetFont(Font);
-    // Masking replaces each unit in place, so the masked text has one drawn unit per source unit
-    // and the measurer's ends serve directly.
+    // Masking draws one unit per character, so both halves of a surrogate pair take the end of
+    // the same drawn unit.
     if (PasswordChar) {
         scratch_ = MaskText(S);
-        measurer_->TextEnds(scratch_, Ends);
+        measurer_->TextEnds(scratch_, scratchEnds_);
+        Ends.resize(S.size());
+        size_t masked = 0;
+        for (size_t i = 0; i < S.size(); ++i) {
+            if (!InsidePair(S, i)) ++masked;
+            Ends[i] = scratchEnds_[masked - 1];
+        }
         return true;
     }
     if (S.find(Tab) == std::u16string_view::npos) {
